When a check in the export tests fails, its output often does not explain the failure. The count check on the exported buildings reads a second feature for its message, even when the class is empty. The repeated-export test shows only a number and cannot say which run went wrong. A run's transcript also carries the lines of earlier runs in the same test. Failures in the buildings, repeated-export and failure-reason tests should show the features or the run concerned, including whether the message box was read. A transcript should cover its own run only.

The clearest defect is the message on the buildings count. `ASSERT_EQ(buildings.size(), 1u)` streams `buildings[1].wkt` and `buildings[1].fields.at("NAME")`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never touches them. On failure they are right for one kind of wrong count only, the one where a second feature exists and has a NAME.

With zero buildings read back, the present line indexes element 1 of an empty vector. That is undefined behaviour and most likely a crash, so the report that the count was 0 instead of 1 is lost. With two buildings where the second has no NAME, `fields.at` throws `std::out_of_range`, because the reader leaves empty fields out of the map. Both are plausible ways for the block reference export to go wrong, and in both the diagnostic hides the result it is meant to explain.

A bounds check at that one assertion would cure the crash, but it would still show a single feature. I prefer a small function, `describeFeatures`, that takes the whole vector and returns its size followed by the WKT and fields of each element. It loops up to `features.size()` and walks the field map instead of asking for a name, so neither an empty vector nor a missing field can break it. For no buildings it gives "0 feature(s) read back". For two buildings it gives entries [0] and [1] with whatever fields each one has.

The repeated-export test has the opposite weakness: it says too little. It calls `exportRows` twice, discards both outcomes and checks that GIS1 holds 6 features. If the count is 3, nothing tells whether the first run wrote nothing, the second run wrote nothing, or the second replaced the features of the first. Those are three different faults with one and the same message.

I therefore read GIS1 after the first run as well and expect 3 features there, which is the first half of the 3 + 3 that the existing comment states. The check for 6 stays. Each of the two checks then shows the features it counted and the run that preceded it. A count of 0 after the first run points at writing, while 3 followed by 3 points at appending. The intermediate check is an `EXPECT_EQ`, so the second run still happens and its evidence is available too.

To show a run, `Outcome` needs a textual form. It already holds the messages, the printed summary, the transcript and the kept ids, so a `report()` member that joins them is the natural place. It converts the wide strings with `wideToUtf8`, as the transcript code already does. That matters for `printed`, because GoogleTest probably shows the Chinese characters of a `std::wstring` as hexadecimal escapes, and the summary is hard to read in that form.

One ambiguity has to be settled for that report. `outcome.messages` is filled only when the hook sees `next == last`, just before "close" is played. If the scripted dialog ends earlier, the string stays empty, which looks exactly like a message box that was read and held nothing. I record the reading in `messagesRead`, set in the same branch as the text. The report then says either what the box held or that the run ended before "close".

I considered asserting inside `exportRows` that the runner did not fail. I leave that out, because whether an error is acceptable belongs to the individual test, and the helper cannot know it. The runner writes its errors into the transcript as "error:" lines, so printing the transcript is enough to reveal one without adding a condition to every caller.

The transcript itself is wrong for tests that export more than once. The present loop copies the whole of `runner.transcript()`, and the runner only empties it when `clearTranscript` is called. After two runs the second outcome therefore starts with the lines of the first, and a reader can take an old error for a new one. I note the size of the transcript just before `DoModal` and copy from that index. Clearing it instead would also work, but it would discard state that the runner owns, and noting a position changes nothing there.

As an example, suppose each of two runs records 10 lines. Today the first outcome has 10 lines and the second has 20, of which the first 10 are old. With the starting index, the second outcome covers indexes 10 to 19 only. For the first run the index is 0, so a test with a single export gets the same transcript as before.

That property deserves a check of its own, because a diagnostic that quietly drifts is worse than none. The runner records an "open" line with the template number for each dialog shown, and this dialog is number 207. In the repeated-export test I expect "open 207" to be present in the second transcript, and its first and last occurrences to be at the same position. Under the present loop the text would occur twice there and the comparison would fail.

The test that loops over `cases` benefits from the same report, because every pass exports once more on the same runner. Its first two checks print only the messages, and the check on the summary prints nothing beyond the two compared strings. I let all three stream `outcome.report()`, which still contains the messages. Their conditions stay exactly as they are, and since streamed operands are evaluated lazily, a passing run does not build the text at all.

@@ -48,6 +48,18 @@
   row.fieldsize = size;
   row.sortnum = sortnum;
   return row;
+}
+
+// What a failed check on features read back shows: their number, then the geometry and the fields
+// of each. It takes any number of features, none included, and asks for no field by name.
+std::string describeFeatures(const std::vector<ReadFeature>& features) {
+  std::string text = std::to_string(features.size()) + " feature(s) read back";
+  for (std::size_t at = 0; at < features.size(); ++at) {
+    text += "\n  [" + std::to_string(at) + "] " + features[at].wkt;
+    for (const auto& [name, value] : features[at].fields)
+      text += "\n      " + name + " = " + value;
+  }
+  return text;
 }
 
 // The order of the members matters: the runner refers to actions and sink, and installed refers to
@@ -131,9 +143,24 @@
 
   struct Outcome {
     CString messages;
+    bool messagesRead = false;  // tells an empty message box from one that was never read
     std::wstring printed;
-    std::string transcript;
+    std::string transcript;        // the lines of this run alone
     std::vector<int> exportedIds;  // what the command keeps for the next opening
+
+    // The whole run as UTF-8 text, for the message of a failed check.
+    std::string report() const {
+      std::string text = "messages: ";
+      if (messagesRead)
+        text += wideToUtf8(messages.str());
+      else
+        text += "not read, the run ended before \"close\"";
+      text += "\nprinted: " + wideToUtf8(printed);
+      text += "\nkept ids:";
+      for (int id : exportedIds) text += " " + std::to_string(id);
+      text += "\ntranscript:\n" + transcript;
+      return text;
+    }
   };
   // Opens the dialog with the rows ticked, exports into the workspace the answer names, closes.
   Outcome exportRows(const wchar_t* type, std::vector<int> rows, const CString& answer,
@@ -158,8 +185,13 @@
     actions.beforeAnswer = [&](size_t next) {
       if (next == exportStep && beforeExport) beforeExport(dialog);
       // The message box is read before "close" is played, while the dialog is still open.
-      if (next == last) outcome.messages = dialog.m_messageBox.GetWindowText();
+      if (next == last) {
+        outcome.messages = dialog.m_messageBox.GetWindowText();
+        outcome.messagesRead = true;
+      }
     };
+    // The runner keeps the lines of earlier runs too; those of this run start here.
+    const size_t firstLine = runner.transcript().size();
     CapturedOutput printed;
     dialog.DoModal();
     // The hook refers to locals of this function, so it must not stay installed after the return.
@@ -171,7 +203,9 @@
     const std::size_t summary = all.rfind(L"\n输出完成");
     outcome.printed = summary == std::wstring::npos ? all : all.substr(summary);
     outcome.exportedIds = dialog.m_exportedLayerIds;
-    for (const CString& line : runner.transcript()) outcome.transcript += wideToUtf8(line.str()) + "\n";
+    const std::vector<CString>& recorded = runner.transcript();
+    for (size_t at = firstLine; at < recorded.size(); ++at)
+      outcome.transcript += wideToUtf8(recorded[at].str()) + "\n";
     return outcome;
   }
   CString gpkgAnswer() const { return L"file " + gpkg.path(); }
@@ -214,16 +248,24 @@
   // The block's line is refused by the point class; its visible definition carries the
   // reference's text; the invisible one gives nothing.
   const auto buildings = gpkg.readBack("GIS3");
-  ASSERT_EQ(buildings.size(), 1u) << buildings[1].wkt << " " << buildings[1].fields.at("NAME");
+  ASSERT_EQ(buildings.size(), 1u) << describeFeatures(buildings) << "\n" << outcome.report();
   EXPECT_EQ(buildings[0].wkt, "POINT Z (101 1 0)");
   EXPECT_EQ(buildings[0].fields.at("NAME"), "一号楼");
 }
 
 TEST_F(ExportRun, ASecondExportAddsTheFeaturesAgain) {
-  exportRows(L"Microsoft Access", {0}, gpkgAnswer());
-  exportRows(L"Microsoft Access", {0}, gpkgAnswer());
+  const Outcome first = exportRows(L"Microsoft Access", {0}, gpkgAnswer());
+  // Counted between the runs too, so that a wrong total can be laid to one of them.
+  const auto once = gpkg.readBack("GIS1");
+  EXPECT_EQ(once.size(), 3u) << describeFeatures(once) << "\n" << first.report();
+  const Outcome second = exportRows(L"Microsoft Access", {0}, gpkgAnswer());
   // The second run finds the class of the first and appends: 3 + 3 lines.
-  EXPECT_EQ(gpkg.readBack("GIS1").size(), 6u);
+  const auto twice = gpkg.readBack("GIS1");
+  EXPECT_EQ(twice.size(), 6u) << describeFeatures(twice) << "\n" << second.report();
+  // The transcript of the second run holds one opening of the dialog, its own.
+  const size_t opening = second.transcript.find("open 207");
+  EXPECT_NE(opening, std::string::npos) << second.report();
+  EXPECT_EQ(second.transcript.rfind("open 207"), opening) << second.report();
 }
 
 // Every shipped mapping of polylines gives its GIS layer the drawing's closed outlines: a polygon
@@ -399,9 +441,9 @@
     const std::wstring said = outcome.messages.str();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // messages begin with the layer's failure.
-    EXPECT_EQ(said.rfind(L"图层\"DL-ZX\"输出失败!\r\n", 0), 0u) << wideToUtf8(said);
-    EXPECT_NE(said.find(c.reason), std::wstring::npos) << wideToUtf8(said);
-    EXPECT_EQ(outcome.printed, L"\n输出完成，共计0(1)个图层输出成功!\n");
+    EXPECT_EQ(said.rfind(L"图层\"DL-ZX\"输出失败!\r\n", 0), 0u) << outcome.report();
+    EXPECT_NE(said.find(c.reason), std::wstring::npos) << outcome.report();
+    EXPECT_EQ(outcome.printed, L"\n输出完成，共计0(1)个图层输出成功!\n") << outcome.report();
     for (const FolderEntry& entry : listFolder(shapes.path()))
       EXPECT_TRUE(entry.isFolder) << "no set written: " << wideToUtf8(entry.name.str());
   }
